The screen reader only understands screenshots in which one window pixel is one screen pixel. When the window appears magnified by a whole number, ReadFace() leaves the digits unread, LookOfLabel() says Other and ShowsBackground() says false, while the AM, PM and running indicators are judged at the wrong places. We want the same answers from a cleanly magnified screenshot as from a plain one, so that the end-to-end checks also work on such displays. Blocks of mixed colour should count as doubt where they lie. For any other size, the indicators should be reported as unclear.

The reading functions take a screenshot and look at fixed places on it, and those places are given in window pixels. That works as long as one window pixel is one screen pixel. When a display magnifies the window, say by 2, the shot is 408 x 208 instead of 204 x 104, and the same coordinates point at something else.

The present code treats that case in two different ways. ReadFace(), LookOfLabel() and ShowsBackground() compare shot.size() with layout::kWindowSize and give up, so the caller gets a face of -1 digits, Look::Other or false. PictureShown() only asks whether the shot is null, so it goes on and compares pixels at unscaled coordinates.

The second behaviour is the more awkward one. The AM indicator sits at (162, 24) on the window. In a shot magnified by 2, screen pixel (162, 24) belongs to window pixel (81, 12), so the comparison runs over an unrelated part of the face. The result is then an accident of what lies there: it is probably Unclear, but nothing in the function guarantees that.

A cleanly magnified shot loses no information, because each window pixel is simply repeated as a square block. I therefore want to turn such a shot back into one of the window's own size before anything is judged. The layout, the glyphs, the allowances and the colour rules can then stay in window pixels, and only the entry of each reading function has to change.

The alternative is to magnify everything else: multiply each place, scale each reference picture and adjust each pixel count. That spreads the factor through all the comparisons, and every limit would have to be thought through again. Reducing the shot in one helper, AtWindowSize(), keeps the factor out of the judgements altogether.

I also decide against shrinking with QImage::scaled(). Its smooth mode would average a block of mixed colours into a plausible shade, and its fast mode would pick one pixel and ignore the others. Either way, a shot that is not a clean magnification could pass for one. This reader is meant to report doubt, so it should notice when the pixels of a block disagree.

BlockColour() therefore compares every pixel of a block with its first one and returns a marker colour, magenta, when they differ. Magenta has full blue, so its distance from any colour without blue is at least 255. In LookOfLabel() both redTints and orangeTints require b == 0, so one uneven block inside the label area is enough to rule out Selected and Plain. ShowsBackground() demands a difference of exactly 0, so the marker makes it false unless the background itself is magenta there, which I take to be practically excluded.

Rejecting the whole shot at the first uneven block would be simpler, but too strict. A mouse pointer drawn at screen resolution over one corner would then make the digits unreadable as well. With the marker, doubt stays where the uneven block lies. PictureShown() and ReadSlot() have allowances for small differences, so a single uneven block probably does not always change their answer, just as one wrong pixel in a plain shot does not.

The factor has to be a whole number and the same in both directions. EnlargementOf() divides the width by 204 and then checks the complete size against that factor. A 408 x 208 shot gives 2. A 306 x 156 shot gives 1 from the division but fails the size check, so it is refused, and so is 408 x 104, whose height does not match. A null image has width 0 and gives 0, so AtWindowSize() returns a null image for it and no separate null test is needed.

Take a 408 x 208 shot with the START label selected. LabelStart is at (66, 72), and LookOfLabel() examines an area 12 pixels wide and 11 high, which is 132 pixels. Under the present lines the size check fails and the answer is Other. Under the new lines, window pixel (66, 72) is taken from screen columns 132 and 133 and rows 144 and 145, the 132 reduced pixels carry the same colours as in a plain shot, and the answer is Selected.

A plain 204 x 104 shot gets the factor 1, and AtWindowSize() hands it back as it is, without copying or recolouring any pixel. Every comparison then sees the same image as today, so the existing tests, which for instance wait for RunningShown() to be Yes and LabelStop to be Plain, should see no difference. One result does change on purpose: PictureShown() now answers Unclear for a shot of an unsuitable size instead of reading whatever lies at those coordinates. This brings it into line with the other three functions.

The cost is acceptable. A shot magnified by 2 means 21216 blocks of 4 pixels for each call, and a caller that asks several questions about one shot pays for each of them. LookOfLabel() passes its reduced image on to ShowsBackground(), where the factor is 1, so that pair reduces the shot only once. Plain shots pay only for the size check.

There is a limit to what this can do. If the toolkit itself draws the window at a higher resolution, label text has finer edges than a magnified copy would have, and many blocks are uneven. LookOfLabel() then says Other, which is the honest answer, because its colour shares are meant for text at the window's own resolution. Support for that kind of rendering would need other reference pictures, and I do not attempt it here.

A test should magnify a known plain shot by 2 and by 3 with nearest-neighbour scaling and expect the same Face, Shown and Look values as from the original. It should then change one screen pixel inside a label's area and expect Other for that label, with the digits still read. Finally, it should pass a 306 x 156 shot and expect an incomplete face, Unclear from AmShown(), Other from LookOfLabel() and false from ShowsBackground().

@@ -4,6 +4,10 @@
  * through PictureShown(), which weighs the picture against the background; labels are judged by
  * their colours. Each of these has a result for doubt (-1, Unclear or Other), so that an
  * unexpected picture need not be forced into a valid state.
+ *
+ * A screenshot may also show the window enlarged by a whole number, with each window pixel repeated
+ * as a square block of screen pixels. AtWindowSize() reduces such a shot first, so that all places,
+ * sizes and limits below are in the window's own pixels.
  */
 #include "e2e/screen_reading.h"
 
@@ -19,6 +23,48 @@
 using pixels::rgb32;
 
 namespace {
+
+// Stands for a block whose screen pixels differ among themselves. The labels' colours have no blue
+// in them, and from any such colour magenta is at least 255 away.
+constexpr QRgb kUnevenBlock = qRgb(255, 0, 255);
+
+// How many times larger than the window the shot is: 1 for a plain screenshot, 2 for one of
+// 408 x 208. It is 0 when no whole number fits both the width and the height, as for 306 x 156 or
+// for a null image.
+int EnlargementOf(const QImage &shot)
+{
+    constexpr QSize window = layout::kWindowSize;
+    const int times = shot.width() / window.width();
+    const QSize enlarged(times * window.width(), times * window.height());
+    return times >= 1 && shot.size() == enlarged ? times : 0;
+}
+
+// The colour of the times x times screen pixels that show the window's pixel (x, y). They must all
+// be equal: an average, or any one of them, would hide that the shot is not a clean enlargement.
+QRgb BlockColour(const QImage &shot, int times, int x, int y)
+{
+    const QRect block(x * times, y * times, times, times);
+    const pixels::Rgb first = pixels::at(shot, block.left(), block.top());
+    const int equal = pixels::countIf(shot, block, [&first](const pixels::Rgb &c) { return c == first; });
+    return equal == times * times ? qRgb(first.r, first.g, first.b) : kUnevenBlock;
+}
+
+// The shot with one pixel for each pixel of the window, or a null image if its size does not allow
+// that. A plain screenshot comes back as it is. Uneven blocks are marked one by one, so that
+// something drawn over one part of the window leaves the other parts readable.
+QImage AtWindowSize(const QImage &shot)
+{
+    const int times = EnlargementOf(shot);
+    if (times == 0)
+        return QImage();
+    if (times == 1)
+        return shot;
+    QImage reduced(layout::kWindowSize, QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            reduced.setPixel(x, y, BlockColour(shot, times, x, y));
+    return reduced;
+}
 
 // One digit slot: where it lies on the window, the first of its columns nothing covers, and
 // whether it shows the glyphs shrunk to 18 x 29.
@@ -58,6 +104,7 @@
 }
 
 // The glyph the slot shows: the nearest one, if it is near enough and clearly nearer than the rest.
+// The shot must already be at the window's own size.
 int ReadSlot(const QImage &shot, const Slot &slot)
 {
     const auto &glyphs = Glyphs(slot.small);
@@ -92,12 +139,15 @@
 {
     const QImage pic = rgb32(picture);
     const QImage background = rgb32(assets::BackgroundPicture());
-    if (pic.isNull() || shot.isNull())
+    // `at` and `area` are in window pixels, so a shot that cannot be brought to that size has no
+    // place where the picture could be looked for.
+    const QImage window = AtWindowSize(shot);
+    if (pic.isNull() || window.isNull())
         return Shown::Unclear;
     const qint64 pixelCount = qint64(area.width()) * area.height();
-    const qint64 toPicture = areaDifference(shot, at + area.topLeft(), pic, area.topLeft(), area.size());
+    const qint64 toPicture = areaDifference(window, at + area.topLeft(), pic, area.topLeft(), area.size());
     const qint64 toBackground =
-        areaDifference(shot, at + area.topLeft(), background, at + area.topLeft(), area.size());
+        areaDifference(window, at + area.topLeft(), background, at + area.topLeft(), area.size());
     const qint64 apart = areaDifference(pic, area.topLeft(), background, at + area.topLeft(), area.size());
     // The limit is twice the allowance of the tests below. For an area of 34 x 12 = 408 pixels,
     // picture and background must differ by more than 816 before a difference of up to 408 from
@@ -140,10 +190,12 @@
 Face ReadFace(const QImage &shot)
 {
     Face face;
-    if (shot.size() != layout::kWindowSize)
+    // Reduced once here rather than in ReadSlot(), since all six slots are read from the same shot.
+    const QImage window = AtWindowSize(shot);
+    if (window.isNull())
         return face;
     for (size_t i = 0; i < kSlots.size(); ++i)
-        face.digits[i] = ReadSlot(shot, kSlots[i]);
+        face.digits[i] = ReadSlot(window, kSlots[i]);
     return face;
 }
 
@@ -192,14 +244,17 @@
 Look LookOfLabel(const QImage &shot, QPoint leftTop)
 {
     const QRect area(leftTop, QSize(12, layout::kLabelHeight));  // every label is at least this wide
-    if (shot.size() != layout::kWindowSize)
+    const QImage window = AtWindowSize(shot);
+    if (window.isNull())
         return Look::Other;
-    if (ShowsBackground(shot, area))
+    if (ShowsBackground(window, area))
         return Look::Hidden;
     int pixelCount = 0, red = 0, black = 0, redTints = 0, orangeTints = 0, brightOrange = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const auto [r, g, b] = pixels::at(shot, x, y);
+            // An uneven block of an enlarged shot has blue in it, so it counts neither as a red nor
+            // as an orange tint, and a single one makes the label Other.
+            const auto [r, g, b] = pixels::at(window, x, y);
             ++pixelCount;
             red += (r == 255 && g == 0 && b == 0);
             black += (r == 0 && g == 0 && b == 0);
@@ -223,12 +278,13 @@
 bool ShowsBackground(const QImage &shot, const QRect &area)
 {
     const QImage background = rgb32(assets::BackgroundPicture());
-    // A shot of the wrong size, a null one included, gives false, so false does not prove that
-    // something covers the background. The match itself must be exact, without the allowance
-    // PictureShown() makes.
-    if (shot.size() != layout::kWindowSize || background.size() != layout::kWindowSize)
+    // A shot that AtWindowSize() cannot reduce, a null one included, gives false, so false does not
+    // prove that something covers the background. The match itself must be exact, without the
+    // allowance PictureShown() makes, and an uneven block in the area is no match either.
+    const QImage window = AtWindowSize(shot);
+    if (window.isNull() || background.size() != layout::kWindowSize)
         return false;
-    return areaDifference(shot, area.topLeft(), background, area.topLeft(), area.size()) == 0;
+    return areaDifference(window, area.topLeft(), background, area.topLeft(), area.size()) == 0;
 }
 
 }  // namespace e2e
